When a waiting command should start a sync but the start fails, the polling loop still treats that command as handled. It then ignores the command for the whole five-minute memory, although no sync took place. A command whose sync could not start should be tried again at the next poll that still finds it waiting, and the command remembered before it should stay remembered. The loop body also mixes the request, the sorting of the reply and the start of the sync, so please separate these steps. Pauses, failure counting and the handling of 429 and 401 replies must stay as they are.

The problem sits where command_waiting_loop acts on an answer. It calls should_start_commanded_sync, and if that returns true it calls start_sync_now and casts the result to void. By then should_start_commanded_sync has already written the new RememberedCommand into last. The loop therefore records that the command has been dealt with before it knows whether a sync started, and it throws away the one value that would tell it.

start_sync_now returns an expected, and it answers with an error when the profile folder is unknown; in that case it starts nothing. The remembered command is meant to be the last command that started a sync. After a failed start, last holds a command that started none, so its content contradicts its purpose.

A concrete case shows the cost. Suppose last is empty, command "A" is waiting, polls are 30 s apart, and the start at time 0 fails. Under the present lines last becomes "A" at 0. The polls at 30 s, 60 s and so on up to 270 s find the same id less than 300 s old, so should_start_commanded_sync returns false nine times. Only at 300 s is the difference no longer below kCommandMemory, and only then does the loop try again.

With the new lines the same sequence goes differently. The start at 0 fails, last goes back to empty, and the poll at 30 s finds "A" still waiting with nothing remembered. It calls start_sync_now again. If that call succeeds, last holds "A" at 30 s, and the usual memory counts from a sync that really began.

What I restore matters as much as the fact that I restore. Resetting last to nullopt would be simpler, but it loses information. Suppose "B" started a sync at 0 and "A" fails to start at 60 s. If last were cleared, a repeat of "B" at 90 s would start a second sync for "B" within its memory. So I copy last before asking should_start_commanded_sync, and I put that copy back when the start fails. "B" then keeps its original time and stays held off until 300 s.

The other obvious place for the fix is should_start_commanded_sync itself, for example by writing last only after the start. That function is declared in the header, and the tests rely on it both answering and remembering in one call: a second "A" 30 s later must give false without anything else happening in between. Its contract therefore stays, and the caller that knows the result of the start takes the memory back. A comment beside the assignment to last says so, because a reader of that function alone would not expect it.

Repeated attempts are not a danger here. A failed start leaves the outcome of the round as PollOutcome::answer, since the service did answer. The next attempt comes only after the pause that poll_pause gives for an answer, and only if the command is still waiting. I do not count a failed start as a failed round: failures drives the back-off towards the service, and a local problem says nothing about the service.

The loop body also needs to be taken apart, because the fix adds another decision to a body that already does too much. One pass declares three loose variables, loads the credentials, posts them, interprets the reply in nested branches, clears the cached credentials on 401, counts failures, reads the clock and starts the sync. The variables outcome, answer and retry_after always travel together, yet nothing states which combinations are possible.

I gather those three into a small struct, PollRound, whose comment states the rule: answer is set exactly when the outcome is PollOutcome::answer, and retry_after is only ever set with retry_later. The present branches already follow this rule. Because of it, the loop can test round.answer directly and dereference it safely, without a separate comparison of the outcome.

sort_reply turns the result of post_api into a PollRound. It begins with failed and changes that only for a readable answer or a 429. A success reply whose answer cannot be read stays failed, and so do a transport error and any other status. The check for ApiFailure::status together with a status number appears twice today, so it becomes has_status. Both parts of that check remain, since status is only meaningful for that kind of failure.

ask_service does the work around it: it loads the credentials, returns the default PollRound when there are none, posts them, and clears the cached credentials on 401. That side effect stays out of sort_reply, so sort_reply depends only on its argument. The default outcome is not_connected, so a round without credentials still resets failures to zero and gets the same pause as before. A 401 still counts as failed, exactly as it does now.

take_command holds the clock reading, the question to should_start_commanded_sync and the start. It keeps the fallback to steady_clock when app.clock is null and the load of supervisor->running, so the decision uses the same inputs as today. The saturating failure count stays in the loop, because it is state between rounds and is short enough to read in place. The loop is then a plain sequence: ask, count, take the command, sleep.

One limit remains in what the result can say. If another sync takes the running flag between the load of supervisor->running and the call, start_sync_now probably returns an overview rather than an error, since it starts a sync only when none runs. The command then stays remembered, as it does today. From an overview the loop cannot tell whose sync is running, so I act only on an error, which is the clear sign that nothing started.

A test should drive command_waiting_loop with a fake clock and a service that keeps offering command "A", make the first start fail by leaving the profile folder unknown, and then make it known. It should expect a sync at the very next poll and none at the poll after that. A second case should start "B", let "A" fail, offer "B" again within 300 s of its start, and expect no second sync for "B". The existing checks of should_start_commanded_sync and poll_pause need no change, because neither function behaves differently. The 429 and 401 paths deserve a check through the loop as well, since their code moves.

@@ -1,16 +1,19 @@
 /*
  * Asks the service, in a loop, whether a command is waiting for this client, and starts a sync
  * when one is. command_waiting_loop waits until the stored client has settled; then each round
- * loads the credentials, posts them, sorts the reply into a PollOutcome, updates the failure
- * count, asks should_start_commanded_sync whether to start, and sleeps for the pause that
- * poll_pause derives. A stop request or a sleep that does not run its full length ends the loop.
+ * asks the service (ask_service), updates the failure count, starts a sync when
+ * should_start_commanded_sync allows it (take_command), and sleeps for the pause that poll_pause
+ * derives. A command whose sync could not start is tried again at the next poll that still finds it
+ * waiting. A stop request or a sleep that does not run its full length ends the loop.
  * read_retry_after reads the seconds form of a Retry-After value.
  */
 #include "sync/command_poll.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "connection/service_api.hpp"
 #include "notifications/notification_settings.hpp"
@@ -30,6 +33,31 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// What one round came to: `answer` is set exactly when the outcome is PollOutcome::answer, and
+// `retry_after` only ever with PollOutcome::retry_later.
+struct PollRound {
+  PollOutcome outcome = PollOutcome::not_connected;
+  std::optional<connection::CommandWaitingAnswer> answer{};
+  std::optional<std::string> retry_after{};
+};
+
+bool has_status(const connection::ApiError& error, int status) {
+  return error.failure == connection::ApiFailure::status && error.status == status;
+}
+
+PollRound sort_reply(const std::expected<std::string, connection::ApiError>& reply) {
+  // A reply whose answer cannot be read stays failed, like a transport error.
+  PollRound round{.outcome = PollOutcome::failed};
+  if (reply) {
+    round.answer = connection::read_command_waiting_answer(*reply);
+    if (round.answer) round.outcome = PollOutcome::answer;
+  } else if (has_status(reply.error(), 429)) {
+    round.outcome = PollOutcome::retry_later;
+    round.retry_after = reply.error().retry_after;
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   // The same command id seen again within kCommandMemory starts nothing; a new id, or the same id
   // after that time, replaces the remembered command and starts a sync.
   if (last && last->id == *answer.command_id && now - last->at < kCommandMemory) return false;
+  // Remembered before the sync starts: take_command puts the earlier value back if the start fails.
   last = RememberedCommand{*answer.command_id, now};
   return true;
 }
@@ -87,6 +116,32 @@
   return std::chrono::seconds(60);
 }
 
+namespace {
+
+// Loads the credentials, posts them and sorts the reply; a 401 also clears the cached credentials.
+PollRound ask_service(connection::RuntimeState& runtime, notifications::NotificationState& notifications) {
+  const auto credentials = notifications::load_client_credentials(runtime, notifications);
+  // No credentials leaves the outcome not_connected, which polls again after 60 s.
+  if (!credentials) return {};
+  const auto reply = connection::post_api(runtime.http_client,
+                                          connection::service_url(runtime.api_origin, connection::kCommandWaitingPath),
+                                          support::OrderedJson(*credentials));
+  if (!reply && has_status(reply.error(), 401)) (void)notifications.set_cached_credentials(std::nullopt);
+  return sort_reply(reply);
+}
+
+// Starts the sync that a waiting command asks for, unless should_start_commanded_sync holds it off.
+void take_command(const connection::ConnectionApp& app, const std::shared_ptr<SyncSupervisor>& supervisor,
+                  const connection::CommandWaitingAnswer& answer, std::optional<RememberedCommand>& last) {
+  const auto now = app.clock != nullptr ? app.clock->monotonic_now() : std::chrono::steady_clock::now();
+  auto previous = last;
+  if (!should_start_commanded_sync(last, answer, now, supervisor->running.load())) return;
+  // Nothing started, so this command must not be held off; the one before it keeps its own time.
+  if (!start_sync_now(app, supervisor, true)) last = std::move(previous);
+}
+
+}  // namespace
+
 void command_waiting_loop(const connection::ConnectionApp& app, const std::shared_ptr<SyncSupervisor>& supervisor,
                           const std::shared_ptr<notifications::NotificationState>& notifications,
                           std::stop_token stop) {
@@ -98,43 +153,18 @@
   // client that is about to go (a command then would start a sync with it).
   if (!app.runtime->stored_client_settled.wait(stop)) return;
   while (!stop.stop_requested()) {
-    PollOutcome outcome = PollOutcome::not_connected;
-    std::optional<connection::CommandWaitingAnswer> answer;
-    std::optional<std::string> retry_after;
-    // No credentials leaves the outcome not_connected, which polls again after 60 s.
-    const auto credentials = notifications::load_client_credentials(*app.runtime, *notifications);
-    if (credentials) {
-      const auto reply =
-          connection::post_api(app.runtime->http_client,
-                               connection::service_url(app.runtime->api_origin, connection::kCommandWaitingPath),
-                               support::OrderedJson(*credentials));
-      // A reply whose answer cannot be read stays failed, like a transport error.
-      outcome = PollOutcome::failed;
-      if (reply) {
-        answer = connection::read_command_waiting_answer(*reply);
-        if (answer) outcome = PollOutcome::answer;
-      } else if (reply.error().failure == connection::ApiFailure::status && reply.error().status == 429) {
-        outcome = PollOutcome::retry_later;
-        retry_after = reply.error().retry_after;
-      } else if (reply.error().failure == connection::ApiFailure::status && reply.error().status == 401) {
-        (void)notifications->set_cached_credentials(std::nullopt);
-      }
-    }
-    if (outcome == PollOutcome::failed) {
+    const PollRound round = ask_service(*app.runtime, *notifications);
+    if (round.outcome == PollOutcome::failed) {
       // Saturating count, so a long outage cannot wrap it back to zero.
       if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
     } else {
       failures = 0;
     }
-    if (outcome == PollOutcome::answer) {
-      const auto now = app.clock != nullptr ? app.clock->monotonic_now() : std::chrono::steady_clock::now();
-      if (should_start_commanded_sync(last, *answer, now, supervisor->running.load())) {
-        (void)start_sync_now(app, supervisor, true);
-      }
-    }
+    if (round.answer) take_command(app, supervisor, *round.answer, last);
     // Any outcome other than the full pause elapsing, such as a stop request during the sleep,
     // ends the loop.
-    if (sleeper.sleep_for(poll_pause(outcome, answer, retry_after, failures), stop) != support::SleepOutcome::elapsed) {
+    if (sleeper.sleep_for(poll_pause(round.outcome, round.answer, round.retry_after, failures), stop) !=
+        support::SleepOutcome::elapsed) {
       return;
     }
   }
